The level chart tests barely check how a result line's loss is split into component groups. The two calculations they offer carry the same BS losses, and only the distributor loss is non-zero, so a split taken from the wrong calculation or with its later groups mixed up would still pass. Please cover a loss with four different groups, two calculations that wrote the same line, and the same line text in several bands. Also check the numbers kept for a line that no calculation wrote. The chart itself must behave as it does today.

`chartInputsOfLines` has a precise contract in its header: for each band it takes the output, loss and outlet level from the band's result line, and the loss is split into groups by the first of the given calculations that wrote that very line. When none wrote it, only the whole loss is known; it goes into `losses[0]` and is drawn as one bar. The split is the part a reader of the chart cannot check against the line itself, so it deserves firm tests.

The present test is weak exactly there. It builds `wrote` and `other` with the outputs 57.5 and 90, but both carry the BS losses 4.5, 0, 0, 0. The call passes `other` first and `wrote` second, and the line is the one for 57.5. If the function simply took the losses of the first calculation, `in[BS].losses` would still be 4.5, 0, 0, 0 and the comparison would succeed. `EXPECT_TRUE(in[BS].itemised)` does not say which calculation supplied the numbers either.

The second weakness is the zeros. With only the distributor group filled, a function that exchanged the brancher, series-unit and coax losses would produce the same array. A split whose four values all differ removes that blind spot. I choose 4.5, 2, 8 and 1.5, which add up to 16 and are exact in binary, so the array comparison involves no rounding. From an output of 90 the line then ends at 74.

The helper `calculationWriting` writes only into the `BS` entries of a `KeisanResult`, so as it stands it cannot set up a case where different calculations wrote different bands. I give it a leading `Band` parameter. A separate helper per band would repeat the same four assignments, and filling the fields by hand in each test would hide what the case is about. The two existing calls then name `BS` explicitly and build the same results as before.

For the rule about the first writer I need two calculations whose lines are identical although their losses differ. Losses of 4, 0, 0, 2 and of 0, 0, 6, 0 both total 6, so with an output of 80 `levelLine` receives the same three numbers and returns the same text. The test asserts that equality before relying on it; otherwise a difference in the text would quietly turn this into a case with a single writer. Then I pass the calculations in both orders. In the first order the expected losses are 4, 0, 0, 2, and in the reversed order they are 0, 0, 6, 0. Checking one order alone would not distinguish the first match from some other preference.

The band case uses one text, the line for 80, 6 and 74, in UHF, BS and CS at once. One calculation wrote it for UHF with 4, 0, 0, 2, and another wrote it for BS with 0, 6, 0, 0. Each band must receive its own split. If the first calculation's losses were used for BS, they would be all zero, because the helper leaves the other bands at their defaults, and the check would fail. CS has the same text, but neither calculation wrote a CS line, so it must not be itemised.

That CS band also covers a whole loss that is not zero. The existing CS line is 85 less 0, which cannot show whether the loss reaches `losses[0]`. With the new line the expected losses are 6, 0, 0, 0, and the layout must give three bars, the middle one running from 80 to 74. In the existing test I also check that the unwritten CS line keeps 85 as both output and outlet level, since the comment there already promises that those two are read from the line.

For the four-group case I follow the values into the layout as well as the inputs. The chart has an output bar, four loss bars and an outlet bar, so the loss bars are at indices 1 to 4. They should run from 90 to 85.5, then to 83.5, 75.5 and 74. I compare those levels with the 1e-9 tolerance and leave the rectangles alone, because the question here is which loss lands in which step and not how a level is scaled.

I take the new lines from `levelLine` or from the calculation's own `resultText` instead of typing them out. The header describes such lines with or without a closing blank, and these tests are about choosing the calculation, not about blanks. The existing literals remain, one without the blank and one with it, so that variation stays in the test.

No program code needs to change, and the checks already there stay. The expectations rest on the header's contract and on the mapping that the helper already uses for the four groups. The opening comment should mention the rule about the first writer, since it is now one of the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests layoutLevelChart, which turns four band inputs into panels with a shared decibel scale,
  * ticks, waterfall bars, range shading and a verdict line. Also tests chartInputsOfLines, which
- * builds those inputs from result lines and the calculations that wrote them. Most tests use the
+ * builds those inputs from result lines and itemises a band's loss by the first calculation that
+ * wrote the band's line. Most tests use the
  * fixture path, whose BS band falls from 105 to 83.39 through losses of 4.5, 0, 14 and 3.11 dB.
  * Positions are checked against the plot rectangle; on the 40..110 scale one decibel is
  * plot.height() / 70.
@@ -129,16 +130,17 @@
     }
 }
 
-// Builds a calculation result whose BS loss groups are `groups` and whose BS result text is the
-// line levelLine writes for that output and total loss. Every other band is left as the default.
-KeisanResult calculationWriting(double output, std::array<double, 4> groups) {
+// Builds a calculation result whose loss groups in `band` are `groups` and whose result text there
+// is the line levelLine writes for that output and total loss. Every other band is left as the
+// default.
+KeisanResult calculationWriting(Band band, double output, std::array<double, 4> groups) {
     KeisanResult r;
-    r.Bunpai_Loss[BS] = groups[0];
-    r.Bunki_Loss[BS] = groups[1];
-    r.Yunit_Loss[BS] = groups[2];
-    r.Douziyuku_Total[BS] = groups[3];
+    r.Bunpai_Loss[band] = groups[0];
+    r.Bunki_Loss[band] = groups[1];
+    r.Yunit_Loss[band] = groups[2];
+    r.Douziyuku_Total[band] = groups[3];
     const double total = groups[0] + groups[1] + groups[2] + groups[3];
-    r.resultText[BS] = levelLine(output, total, output - total);
+    r.resultText[band] = levelLine(output, total, output - total);
     return r;
 }
 
@@ -148,8 +150,8 @@
     const Profile outlet = standardProfile({});
     // Both calculations carry the same BS losses but different outputs. Only `wrote` has the 57.5
     // output of the BS line below: 57.5 − 4.5 = 53.
-    const KeisanResult wrote = calculationWriting(57.5, {4.5, 0, 0, 0});
-    const KeisanResult other = calculationWriting(90, {4.5, 0, 0, 0});
+    const KeisanResult wrote = calculationWriting(BS, 57.5, {4.5, 0, 0, 0});
+    const KeisanResult other = calculationWriting(BS, 90, {4.5, 0, 0, 0});
     const std::array<QString, BandCount> lines = {QString(), QString(),
                                                   QStringLiteral("57.5db - 4.5db = 53db"),
                                                   QStringLiteral("85db - 0db = 85db ")};
@@ -162,6 +164,8 @@
     EXPECT_TRUE(in[BS].itemised);
     EXPECT_EQ(in[BS].losses, (std::array<double, 4>{4.5, 0, 0, 0}));
     EXPECT_FALSE(in[CS].itemised) << "no calculation wrote this line";
+    EXPECT_EQ(in[CS].output, 85.0);
+    EXPECT_EQ(in[CS].outlet, 85.0);
 
     const ChartLayout layout = layoutLevelChart(in, QSizeF(1000, 800));
     EXPECT_TRUE(layout.panels[VHF].bars.empty());
@@ -178,4 +182,57 @@
     EXPECT_EQ(cs.verdict, "CS 端子レベル 85.00 dBμV　過大 +4.00 dB");
 }
 
+// Four different losses, so that groups in each other's place would show.
+TEST(LevelChart, EveryLossGroupReachesItsOwnBar) {
+    const std::array<double, 4> groups = {4.5, 2, 8, 1.5};
+    const KeisanResult wrote = calculationWriting(UHF, 90, groups);
+    std::array<QString, BandCount> lines;
+    lines[UHF] = levelLine(90, 16, 74);
+    const auto in = chartInputsOfLines(lines, {wrote}, standardProfile({}));
+    EXPECT_TRUE(in[UHF].itemised);
+    EXPECT_EQ(in[UHF].losses, groups);
+
+    const ChartLayout layout = layoutLevelChart(in, QSizeF(1000, 800));
+    const std::vector<ChartBar>& bars = layout.panels[UHF].bars;
+    ASSERT_EQ(bars.size(), size_t(6));
+    double level = 90;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_NEAR(bars[g + 1].from, level, 1e-9) << g;
+        level -= groups[g];
+        EXPECT_NEAR(bars[g + 1].to, level, 1e-9) << g;
+    }
+}
+
+// Different losses can add up to the same line; the first calculation that wrote it itemises it.
+TEST(LevelChart, FirstWriterItemisesTheLine) {
+    const Profile outlet = standardProfile({});
+    const KeisanResult a = calculationWriting(BS, 80, {4, 0, 0, 2});
+    const KeisanResult b = calculationWriting(BS, 80, {0, 0, 6, 0});
+    std::array<QString, BandCount> lines;
+    lines[BS] = *a.resultText[BS];
+    ASSERT_EQ(lines[BS], *b.resultText[BS]);
+    EXPECT_EQ(chartInputsOfLines(lines, {a, b}, outlet)[BS].losses, a.resultText[BS] ? (std::array<double, 4>{4, 0, 0, 2}) : (std::array<double, 4>{}));
+    EXPECT_EQ(chartInputsOfLines(lines, {b, a}, outlet)[BS].losses,
+              (std::array<double, 4>{0, 0, 6, 0}));
+}
+
+// The same text in three bands: each band is itemised only by a calculation that wrote it there.
+TEST(LevelChart, EachBandHasItsOwnWriter) {
+    const KeisanResult uhf = calculationWriting(UHF, 80, {4, 0, 0, 2});
+    const KeisanResult bs = calculationWriting(BS, 80, {0, 6, 0, 0});
+    std::array<QString, BandCount> lines;
+    lines[UHF] = lines[BS] = lines[CS] = levelLine(80, 6, 74);
+    const auto in = chartInputsOfLines(lines, {uhf, bs}, standardProfile({}));
+    EXPECT_EQ(in[UHF].losses, (std::array<double, 4>{4, 0, 0, 2}));
+    EXPECT_EQ(in[BS].losses, (std::array<double, 4>{0, 6, 0, 0}));
+    // Neither calculation wrote a CS line: the whole loss of 6 dB is one bar.
+    EXPECT_FALSE(in[CS].itemised);
+    EXPECT_EQ(in[CS].losses, (std::array<double, 4>{6, 0, 0, 0}));
+    const ChartLayout layout = layoutLevelChart(in, QSizeF(1000, 800));
+    const ChartPanel& cs = layout.panels[CS];
+    ASSERT_EQ(cs.bars.size(), size_t(3));
+    EXPECT_NEAR(cs.bars[1].from, 80, 1e-9);
+    EXPECT_NEAR(cs.bars[1].to, 74, 1e-9);
+}
+
 } // namespace
